The trim tests repeat themselves, which makes them harder to read and extend. Both tests locate the region and then pass the same module on a second time. The success test states one size limit as two rearranged inequalities, and a comment there announces a pair of values although each case holds only segments. In the refusal table, four of five rows spell out the usual used count, and the same module shape is built twice. We want each of these said once, with every input, expected message and size limit as strict as today.

Both tests call trimModuleRegion with a module and with regionAt applied to that same module. The second argument is therefore always derived from the first, and a new test that copies the call has to keep the two in step by hand. Neither test uses the offset for anything else. I fold the search and the call into one helper, trimAtMagic, which takes the module and the used count. The remark about an absent magic moves with the search, because the offset is still module.size() in that case.

The two EXPECT_LT checks on the size look like a lower and an upper limit, but they are the same limit. The first requires out.size() plus the unused length minus 32 to be below module.size(). The second moves the unused length and the 32 to the other side. Take an unused length of 131,000 bytes and a module of 131,500 bytes. The first check then allows out.size() up to 531, because 531 + 130,968 is 131,499. The second compares out.size() with 500 + 32, so it also allows 531 and refuses 532.

I keep one inequality, with the unused length added on the left and the 32 added on the right. For the same example it compares out.size() + 131,000 with 131,532, so 531 passes and 532 fails, exactly as before. This form also contains no subtraction from a module size. The present second check would wrap around in unsigned arithmetic if a module were ever smaller than the unused length. That cannot happen with these cases, since each module contains a whole region, but the form without it is easier to trust. I considered turning one of the two into a real lower limit. That would be a new expectation about how the split is encoded, and it does not belong in a cleanup.

The comment above the success cases promises segments together with a number of bytes the data section loses. The element type is std::vector<DataSegment>, so there is no such number, and a reader looks for it in vain. The comment should say what a case is: the data segments of one module, one of which holds the region.

In the refusal test, the row for bytes past the image and the constant good build the same module: one active segment at 1024 with the byte 1 before the region and the byte 2 after it. The only intended difference is the region itself, dirty in one and region in the other. With a small helper, moduleHolding, that difference is the only thing the two places show. The passive row keeps its direct wasmModule call, because its segment has another mode and no surrounding bytes.

The used column carries kUsed in four rows, and only the last row differs, with kRegionSize + 1. I move the member to the end of the struct and give it kUsed as its default member initializer. The ordinary rows then read as name, module and expected text, and the exceptional count stands out. Such a struct is still an aggregate in the language version this code already needs, as the headers use std::span and defaulted comparisons. The order matters: the member has to come last, or the short rows would put their text into the wrong field.

The refusal loop asks holds_alternative and then calls std::get twice for the same PackError. Using std::get_if once gives a pointer that serves the assertion, the search in the message and the failure output. For the row "cut short", a PackError whose message contains "runs past the end" passes both before and after. If the trim returned bytes instead, the pointer would be null and ASSERT_NE would stop the test with the row's name, just as ASSERT_TRUE does now.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that the five refusal rows keep their modules, counts and texts, and that the success cases still compare starting memory and the surrounding sections. The helpers stay local to this test, because the shared module support has no need to know about trimming.

@@ -41,15 +41,21 @@
     return a;
 }
 
-std::size_t regionAt(const Bytes& module) {
-    // If the magic is absent, the search ends at module.end() and the result is module.size().
-    return static_cast<std::size_t>(
-        std::search(module.begin(), module.end(), kRegionMagic.begin(), kRegionMagic.end()) -
-        module.begin());
+// A module whose one active segment holds `region` between two other bytes.
+Bytes moduleHolding(const Bytes& region) {
+    return test::wasmModule({{0, 1024, join({1}, region, {2})}});
+}
+
+// Trims `module` at the region its magic marks, with `used` as the count of bytes in use.
+Outcome<Bytes> trimAtMagic(const Bytes& module, std::size_t used) {
+    // If the magic is absent, the search ends at module.end() and the offset is module.size().
+    const auto magic =
+        std::search(module.begin(), module.end(), kRegionMagic.begin(), kRegionMagic.end());
+    return trimModuleRegion(module, static_cast<std::size_t>(magic - module.begin()), used);
 }
 
 TEST(TrimModuleRegion, DropsTheRegionsUnusedSpaceAndKeepsTheStartingMemory) {
-    // [segments, bytes the data section loses besides the region's space]
+    // Each case lists the data segments of one module, one of which holds the region.
     const Bytes region = patchedRegion();
     // A segment is given as mode, memory offset and bytes; mode 1 is passive and has no address of
     // its own.
@@ -60,14 +66,13 @@
     };
     for (const auto& segments : cases) {
         const Bytes module = test::wasmModule(segments);
-        const auto trimmed = trimModuleRegion(module, regionAt(module), kUsed);
+        const auto trimmed = trimAtMagic(module, kUsed);
         ASSERT_TRUE(std::holds_alternative<Bytes>(trimmed)) << std::get<PackError>(trimmed).message;
         const Bytes& out = std::get<Bytes>(trimmed);
         EXPECT_EQ(test::startingMemory(out), test::startingMemory(module));
         // Bytes that follow the region must keep their address, so they need a segment of their
         // own, whose header costs a little. Less than 32 bytes may be lost to this.
-        EXPECT_LT(out.size() + (kRegionSize - kUsed) - 32, module.size());
-        EXPECT_LT(out.size(), module.size() - (kRegionSize - kUsed) + 32);
+        EXPECT_LT(out.size() + (kRegionSize - kUsed), module.size() + 32);
         // The sections around the data stay byte for byte.
         EXPECT_TRUE(std::equal(module.begin(), module.begin() + 14, out.begin()));
         EXPECT_TRUE(std::equal(module.end() - 8, module.end(), out.end() - 8));
@@ -78,7 +83,7 @@
     const Bytes region = patchedRegion();
     Bytes dirty = region;
     dirty[kUsed + 5] = 0xA5;
-    const Bytes good = test::wasmModule({{0, 1024, join({1}, region, {2})}});
+    const Bytes good = moduleHolding(region);
     Bytes notWasm = good;
     notWasm[1] = 'b';
     // Three bytes fewer leave a section whose declared length reaches beyond the file.
@@ -86,21 +91,21 @@
     const struct {
         const char* name;
         Bytes module;
-        std::size_t used;
         std::string says;
+        std::size_t used = kUsed;
     } cases[] = {
-        {"bytes past the image", test::wasmModule({{0, 1024, join({1}, dirty, {2})}}), kUsed,
-         "past the image"},
-        {"a passive region", test::wasmModule({{1, 0, region}}), kUsed, "not active"},
-        {"no WebAssembly", notWasm, kUsed, "no WebAssembly module"},
-        {"cut short", cut, kUsed, "runs past the end"},
-        {"more used than the region", good, kRegionSize + 1, "does not lie in the file"},
+        {"bytes past the image", moduleHolding(dirty), "past the image"},
+        {"a passive region", test::wasmModule({{1, 0, region}}), "not active"},
+        {"no WebAssembly", notWasm, "no WebAssembly module"},
+        {"cut short", cut, "runs past the end"},
+        {"more used than the region", good, "does not lie in the file", kRegionSize + 1},
     };
     for (const auto& c : cases) {
-        const auto trimmed = trimModuleRegion(c.module, regionAt(c.module), c.used);
-        ASSERT_TRUE(std::holds_alternative<PackError>(trimmed)) << c.name;
-        EXPECT_NE(std::get<PackError>(trimmed).message.find(c.says), std::string::npos)
-            << c.name << ": " << std::get<PackError>(trimmed).message;
+        const auto trimmed = trimAtMagic(c.module, c.used);
+        const auto* refusal = std::get_if<PackError>(&trimmed);
+        ASSERT_NE(refusal, nullptr) << c.name;
+        EXPECT_NE(refusal->message.find(c.says), std::string::npos)
+            << c.name << ": " << refusal->message;
     }
 }
 
